The audio queue tests feed the same value to the left and right channel wherever they compare samples, so swapped or mixed channels would still pass. Where the output falls to silence, the size of the steps is measured on the left channel only.

Please make these tests tell the two channels apart, including negative samples. They should also check that both channels stay in order once more frames have passed through than the queue can store, and that the queue does not report silence while one channel is still audible. The queue itself must not change.

The weakness is in the test data. `numbered` inserts two copies of `first + i` for each frame, and the level buffers in the stop and volume cases are filled with one constant. Left and right are therefore always equal, and the ordering case even states this as its expectation, with `all[2 * i + 1]` compared to `all[2 * i]`. That comparison holds for a correct queue, but it also holds for a queue that exchanges the channels, averages them or copies one over the other.

A concrete frame shows the problem. In the ordering case frame 1000 is past the ramp and carries 11000 on both sides, so a correct `pop` gives 11000 and 11000. A `pop` that writes the right sample first gives the same pair, and both checks pass. If the right channel carries the negated number, the correct output is 11000 and -11000, while the exchanged output is -11000 and 11000, which fails on both sides. An average of the two channels would give 0 and would fail as well.

I choose the negated number for the right channel because it solves two problems at once. It separates the channels, and it brings negative samples into a file whose sample values in these places are all zero or positive. A right channel with an offset, such as the number plus 5000, would also reveal a swap, but it would leave the sign untested. All the numbers I use stay well inside the range of `int16_t`, so the negation is safe.

The expected value under the ramp needs some care with negative numbers. Integer division in C++ truncates toward zero, so 10000 * 1 / 256 is 39 and -10000 * 1 / 256 is -39. The queue scales with the same multiplication and division, so the expectation can use that expression for both signs. I put the gain formula in a small helper, `ramped`, because two cases now need it for two channels each. The explanation of the climbing gain moves to that helper.

For the cases that play a constant level I want a second helper, `steady`, which takes a left and a right value. The vector constructor that fills with one value cannot express a stereo pair. The alternative is a loop in each case, but three cases need such a buffer, so a helper is shorter and keeps the cases readable.

The stop and dry case has a gap of its own. Its step loop reads `out[2 * i]`, which is the left sample, so nothing measures how the right channel falls. The only things checked on the right are `out.back()` before and after the fall. A right channel that dropped to 0 in a single frame would pass, although that is exactly the jump this case exists to rule out.

I therefore measure each channel against its own level, 20000 on the left and -12000 on the right. With a stop, the first left sample after the seam is 20000 * 255 / 256, which is 19921, a step of 79. The limit is 20000 / 256 + 1, also 79. On the right the first sample is -11953, a step of 47, and the limit from 12000 is 47 too. Deriving the limit from each channel's own level keeps the check tight, because a shared limit of 79 would be too generous for the quieter side. The comment about measuring the seam against 20000 has to change, since that number is now true of one channel only.

The dry path reaches silence differently, because it scales the last sample by a falling tail instead of lowering the gain on queued samples. Each step is still at most the current value divided by the remaining tail length, rounded up, so the same limits of 79 and 47 hold. Both paths need far fewer than 1700 frames to finish, so the last frame must be 0 on each side.

The volume case has the opposite gap: it reads only `out.back()`, which is the right channel. With 10000 on the left and -6000 on the right, a volume of 128 must give 5000 and -3000 in the last frame. By then 400 frames have played, so the ramp is over and only the volume affects the result.

The ordering case moves 2000 frames through one queue, while `audio_queue_storage` is 16384, so it stays far from the end of the ring. I want a case that passes that point with numbered frames. It pushes and pops blocks of 1000 until 19000 frames have gone through. Since 16384 is not a multiple of 1000, the wrap falls inside a block, at its frame 384. Each pop takes exactly what was pushed, so the queue never runs dry between rounds and the gain climbs only once. The highest number is 19000, which still fits, so every frame can be checked by its own value.

The last gap concerns `silent()`. The stop case asks for it only after both channels have reached 0. The queue's header says that the function reports whether the output has reached silence, so it has to consider both sides. With equal channels, a version that looked at one of them would behave the same. I add a case with one channel at 20000 and the other at 0, run once for each side. It pops 700 frames from 600 queued ones, so the output is 100 frames into the fall: the loud side is still about 12100, and `silent()` must be false. Another 256 frames complete the fall, and `silent()` must then be true. The quiet side must be 0 throughout, which also rules out leakage between channels.

All of this pins down behaviour that the queue already has, so only the tests change. The existing checks keep their meaning: the one that compared the right channel to the left becomes an exact expected value, and the ones on `out.back()` become checks on both samples of the last frame. I also add a sentence to the opening comment, so that whoever writes the next case knows why the channels differ and does not go back to equal values.

@@ -2,7 +2,8 @@
  * Drives a fresh audio_queue in each case on one thread, with push as the producer and pop as the
  * device, and checks the samples that come out, the fill left behind and the rate trim. The target
  * is set before the first push, because it decides both when playback begins and how much fits.
- * Counts are in stereo frames, so each buffer holds two values per frame.
+ * Counts are in stereo frames, so each buffer holds two values per frame. Where samples are
+ * compared, left and right differ, so that swapped or mixed channels fail.
  */
 #include "shell/audio_queue.hpp"
 
@@ -17,11 +18,32 @@
 
 constexpr int full_volume = 256;
 
-// Stereo frames with left = right = the frame's number (from `first`).
+// Stereo frames with left = the frame's number (from `first`) and right = its negative.
 std::vector<int16_t> numbered(int first, int frames) {
   std::vector<int16_t> s;
-  for (int i = 0; i < frames; ++i) s.insert(s.end(), 2, static_cast<int16_t>(first + i));
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(static_cast<int16_t>(first + i));
+    s.push_back(static_cast<int16_t>(-(first + i)));
+  }
   return s;
+}
+
+// Stereo frames that all hold the same pair of values.
+std::vector<int16_t> steady(int left, int right, int frames) {
+  std::vector<int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(static_cast<int16_t>(left));
+    s.push_back(static_cast<int16_t>(right));
+  }
+  return s;
+}
+
+// The sample as it comes out at full volume in the given frame since playback began. The gain
+// climbs one step a frame: frame 0 plays at 1 / audio_ramp_frames, and from frame
+// audio_ramp_frames - 1 on the samples are unchanged.
+int ramped(int sample, int frame) {
+  const int gain = frame + 1 < audio_ramp_frames ? frame + 1 : audio_ramp_frames;
+  return sample * gain / audio_ramp_frames;
 }
 
 TEST(AudioQueue, WaitsForItsTargetThenRampsUpAndKeepsEverySampleInOrder) {
@@ -42,13 +64,28 @@
   std::vector<int16_t> all(2 * 2000);
   q->pop(all.data(), 2000, full_volume, false);
   for (int i = 0; i < 2000; ++i) {
-    // The gain climbs one step a frame: frame 0 plays at 1 / audio_ramp_frames, and from frame
-    // audio_ramp_frames - 1 on the samples are unchanged.
-    const int gain = i + 1 < audio_ramp_frames ? i + 1 : audio_ramp_frames;
-    EXPECT_EQ(all[2 * i], (10000 + i) * gain / audio_ramp_frames) << i;
-    EXPECT_EQ(all[2 * i + 1], all[2 * i]);
+    EXPECT_EQ(all[2 * i], ramped(10000 + i, i)) << i;
+    EXPECT_EQ(all[2 * i + 1], ramped(-(10000 + i), i)) << i;
   }
   EXPECT_EQ(q->fill(), 0);
+}
+
+TEST(AudioQueue, KeepsBothChannelsInOrderPastTheEndOfItsStorage) {
+  auto q = std::make_unique<audio_queue>();
+  q->set_target(1000);
+  std::vector<int16_t> out(2 * 1000);
+  // The storage is no multiple of the block, so it wraps in the middle of one. Each pop takes
+  // just what was pushed, so the queue never runs dry and the gain climbs only once.
+  for (int start = 0; start < audio_queue_storage + 2000; start += 1000) {
+    const std::vector<int16_t> block = numbered(start + 1, 1000);
+    ASSERT_EQ(q->push(block.data(), 1000), 1000);
+    q->pop(out.data(), 1000, full_volume, false);
+    for (int i = 0; i < 1000; ++i) {
+      const int frame = start + i;
+      EXPECT_EQ(out[2 * i], ramped(frame + 1, frame)) << frame;
+      EXPECT_EQ(out[2 * i + 1], ramped(-(frame + 1), frame)) << frame;
+    }
+  }
 }
 
 TEST(AudioQueue, StopAndRunningDryFallToSilenceWithoutAJump) {
@@ -56,19 +93,23 @@
     SCOPED_TRACE(stop ? "stop" : "dry");
     auto q = std::make_unique<audio_queue>();
     q->set_target(1000);
-    const std::vector<int16_t> level(2 * 2000, 20000);
+    const int held[2] = {20000, -12000};  // left, right
+    const std::vector<int16_t> level = steady(held[0], held[1], 2000);
     q->push(level.data(), 2000);
     std::vector<int16_t> out(2 * 1700);
     q->pop(out.data(), 1700, full_volume, false);  // past the ramp up, 300 frames left
-    ASSERT_EQ(out.back(), 20000);
+    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(out[2 * 1699 + ch], held[ch]);
     q->pop(out.data(), 1700, full_volume, stop);
-    // The buffer is reused, so the seam between the two pops is measured against 20000, the last
-    // sample of the first.
-    int largest_step = std::abs(out[0] - 20000);
-    for (int i = 1; i < 1700; ++i)
-      largest_step = std::max(largest_step, std::abs(out[2 * i] - out[2 * i - 2]));
-    EXPECT_LE(largest_step, 20000 / audio_ramp_frames + 1);
-    EXPECT_EQ(out.back(), 0);
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left" : "right");
+      // The buffer is reused, so the seam between the two pops is measured against the level
+      // held, the channel's last sample of the first.
+      int largest_step = std::abs(out[ch] - held[ch]);
+      for (int i = 1; i < 1700; ++i)
+        largest_step = std::max(largest_step, std::abs(out[2 * i + ch] - out[2 * i - 2 + ch]));
+      EXPECT_LE(largest_step, std::abs(held[ch]) / audio_ramp_frames + 1);
+      EXPECT_EQ(out[2 * 1699 + ch], 0);
+    }
     EXPECT_TRUE(q->silent());
     if (stop) {
       EXPECT_EQ(q->fill(), 0) << "a stop drops what it did not play";
@@ -76,14 +117,32 @@
   }
 }
 
+TEST(AudioQueue, IsNotSilentWhileOneChannelStillSounds) {
+  for (const int loud : {0, 1}) {
+    SCOPED_TRACE(loud == 0 ? "left" : "right");
+    auto q = std::make_unique<audio_queue>();
+    q->set_target(300);
+    const std::vector<int16_t> level = loud == 0 ? steady(20000, 0, 600) : steady(0, 20000, 600);
+    q->push(level.data(), 600);
+    std::vector<int16_t> out(2 * 700);
+    q->pop(out.data(), 700, full_volume, false);  // dry for 100 frames, still falling
+    for (int i = 0; i < 700; ++i) EXPECT_EQ(out[2 * i + 1 - loud], 0) << i;
+    EXPECT_GT(out[2 * 699 + loud], 0);
+    EXPECT_FALSE(q->silent());
+    q->pop(out.data(), audio_ramp_frames, full_volume, false);
+    EXPECT_TRUE(q->silent());
+  }
+}
+
 TEST(AudioQueue, VolumeScalesTheOutput) {
   auto q = std::make_unique<audio_queue>();
   q->set_target(300);
-  const std::vector<int16_t> level(2 * 600, 10000);
+  const std::vector<int16_t> level = steady(10000, -6000, 600);
   q->push(level.data(), 600);
   std::vector<int16_t> out(2 * 400);
   q->pop(out.data(), 400, 128, false);
-  EXPECT_EQ(out.back(), 5000);
+  EXPECT_EQ(out[2 * 399], 5000);
+  EXPECT_EQ(out[2 * 399 + 1], -3000);
 }
 
 // A producer whose rate is off by 0.3 % against the device: with the trim applied to it the
